The release window tests do not really establish that the game's window disappears when the game ends. The Escape test looks for the window through a wait that is meant for a running process, with no time allowed, after the game has already exited. The close-box test does not look at all. The launch count test starts the game a second time without making sure the first window is gone, and does not check that ending the game leaves the count alone. These three tests should verify those things reliably, and a leftover window should be described in the failure message.

The weak point is the last check of the Escape test. It expects `waitForWindow(kReleaseCaption, game, 0).found` to be false, but by then `game.finish(10000)` has returned, so the process has either exited or been killed. `waitForWindow` is declared to poll for a viewable window while the process runs. It is made for a program that is starting, and here it is asked about one that has ended.

Whichever way `waitForWindow` treats a dead process, the check is poor. If it gives up because the process is gone, `found` is false whatever is on the screen, and the expectation cannot fail. If it does look once before giving up, the 0 ms limit allows just that single look. The X server removes a client's windows only when it handles the closed connection, which can be slightly after the process is reaped, so a correct game could then fail the test. I have not checked which of the two happens, and I do not need to, because the remedy is the same.

The close-box test has a related gap. It expects `closeWindow` to return 0, the exit code to be 0, and the log to contain "window closed". None of these says that the window left the screen, although this is the ending where a player would notice it most.

The launch count loop depends on the window being gone without saying so. It runs for the expected counts 42 and 43, and the pass for 43 calls `start` as soon as the pass for 42 has seen exit code 0. `waitForWindow` searches by caption, and both games use `kReleaseCaption`. A window left from the first game could therefore be accepted as the second game's window, and the later `closeWindow` call could be aimed at the wrong one. The interval is short, but nothing in the loop rules it out.

The right tool is `findWindow`, which needs only a caption and has no process to depend on. I poll it with `pollUntil` until `found` is false, for up to 5000 ms with 50 ms between looks, and `pollUntil` already stretches that limit on a slow machine. I test `found` rather than `viewable`, because a window that still exists but is unmapped is also a leftover. Passing a longer timeout to `waitForWindow` would not help: it waits for a window to appear, which is the opposite condition. Comparing window ids between the two starts is no better, since an X server may give a new client the ids an earlier one used.

All three tests need the same question answered, so it belongs in one small function in the anonymous namespace, `windowGone`. I let it return a `::testing::AssertionResult` instead of a plain bool, so that a failure reports the id of the remaining window and whether it is viewable. Suppose a window with id 0x400001 stays after Escape. The present check can pass if `waitForWindow` stops at the dead process, while `windowGone` fails after its time limit and names 0x400001. If the window goes 30 ms after the exit, the first look may still find it, but a later one does not, and the check passes.

In the launch count loop the new check is an `ASSERT_TRUE`, because starting another game beside a leftover window would only produce confusing failures. The other two tests have no second start, so `EXPECT_TRUE` is enough there. In the Escape test the check stays outside the block that holds the key, so the key is released before the wait begins.

The loop also says the count is written once, but it reads `HiScore.txt` only while the game is open. If the first game raised 42 to 43 on its way out, the fault would surface only in the next pass, as a wrong count at the second start, and a change made by the second game's ending would go unnoticed. Reading the file again after `finish` and expecting the same `countBytes(expected)` pins the fault to the ending that caused it, for both passes. The game should satisfy this already: for the second start to reach 43, the first ending must leave 42 in place.

@@ -8,6 +8,23 @@
 namespace {
 
 using Release = ProgramTest;
+
+// Whether the window of a game that has ended leaves the screen.
+// waitForWindow cannot tell: it is for a process that still runs.  Nor is
+// one look enough: the X server takes the window away when it notices the
+// closed connection, which may be a moment after the program's exit.
+::testing::AssertionResult windowGone() {
+    WindowInfo left;
+    const bool gone = pollUntil(
+        [&] {
+            left = findWindow(kReleaseCaption);
+            return !left.found;
+        },
+        5000, 50);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << left.id << " outlived the game, "
+                                         << (left.viewable ? "viewable" : "not viewable");
+}
 
 TEST_F(Release, WindowShowsThePictureTheBlitListDescribes) {
     parkPointer();
@@ -47,7 +64,7 @@
         HeldKey escape("Escape");
         EXPECT_EQ(game.finish(10000), 0);
     }
-    EXPECT_FALSE(waitForWindow(kReleaseCaption, game, 0).found);
+    EXPECT_TRUE(windowGone());
 }
 
 TEST_F(Release, ClosingTheWindowEndsTheGameWithExitCodeZero) {
@@ -57,6 +74,7 @@
     ASSERT_TRUE(waitForFirstFrame(window));
     EXPECT_EQ(closeWindow(kReleaseCaption), 0);
     EXPECT_EQ(game.finish(10000), 0);
+    EXPECT_TRUE(windowGone());
     EXPECT_NE(log().find("window closed"), std::string::npos) << log();
 }
 
@@ -65,11 +83,14 @@
     for (const std::int32_t expected : {42, 43}) {
         Process& game = start(brenvik());
         ASSERT_TRUE(waitForWindow(kReleaseCaption, game).found) << game.output();
-        // Written once, before the first frame.
+        // Written once, before the first frame, and left alone from then on.
         EXPECT_TRUE(pollUntil([&] { return launchCount(folder_) == expected; }, 5000));
         EXPECT_EQ(folder_.read("HiScore.txt"), countBytes(expected));
         EXPECT_EQ(closeWindow(kReleaseCaption), 0);
         EXPECT_EQ(game.finish(10000), 0);
+        EXPECT_EQ(folder_.read("HiScore.txt"), countBytes(expected)) << "changed by the end of the game";
+        // A window left over could pass for the next start's own.
+        ASSERT_TRUE(windowGone());
     }
 }
 
